The walk that looks for untranslated texts in the Chinese window strips markup from any text that looks like rich text, whichever widget it belongs to. Buttons, placeholders, list items, menu entries and plain-text labels show tags as they stand, so a translation with a stray tag there puts Latin letters on the screen and still passes. A label set to rich text has the opposite trouble: an entity without a tag is reported although it never shows as letters. Judge each text as its widget displays it, and cover the walk itself with tests on small widgets.

The walk exists to catch Latin letters that the user would see in the Chinese window. Its verdict on a text comes from check(), which takes the widget, a word for the kind of text and the text itself. It passes the text through plain(), removes the names and words that may stay in Latin letters, and looks for anything left in A to Z. So the verdict can be no better than what plain() hands back, and that is where I find the fault.

At present plain() decides from the text alone. If Qt::mightBeRichText() says yes, the text is converted from HTML and only its content remains; otherwise it comes back unchanged. That function guesses from the content of a string and knows nothing about the widget that holds it. A QLabel in its default AutoText format makes the same guess, so the two agree there. A QPushButton, a placeholder or a list item never reads markup, and it paints the tags as they stand.

Take a button whose translation is "<b>中文</b>". Qt::mightBeRichText() recognises the tag, plain() returns "中文", no Latin letter is left and check() returns without an entry. On the screen the button shows the angle brackets and the letter b twice. When the new check() receives no format, it treats the text as Qt::PlainText, so the string stays whole, the pattern matches the b and the button is reported.

The mistake also runs the other way. A label set to Qt::RichText may hold "中文&nbsp;中文", which has an entity but no tag. Qt::mightBeRichText() returns false for it, so the present code searches the raw string and finds the letters nbsp, although the label shows only a space there. With the label's own format passed along, the text is converted as HTML, the entity becomes a space and nothing is reported.

Both errors have one cause: the format belongs to the widget, and check() is never told about it. I therefore give check() a Qt::TextFormat parameter and hand it on to plain(). There, Qt::RichText always converts, Qt::AutoText converts when Qt::mightBeRichText() agrees, and any other format leaves the text alone. These are the rules a QLabel follows for the three formats that matter here, so the walk judges the same characters as the user reads.

I make Qt::PlainText the default because most widgets in the walk show their text literally. Window titles, buttons, placeholders and list items can keep their calls, and they become stricter without being touched. The other default, Qt::AutoText, would keep the fault for every call that forgets the argument. With the plain default, a forgotten argument on a text that does read markup gives a false report, which somebody notices, and not a silent pass.

A label can say for itself how it reads its text, so the walk passes l->textFormat(). A widget's tool tip is shown by Qt with automatic detection, so that call passes Qt::AutoText and is judged as it is today. The title and content of the bubbles from ToolTipEventFilter also get Qt::AutoText. I have not established which format those bubbles use inside, and this choice keeps their present treatment.

I considered deciding inside check() by casting the QObject to a label. It would save the parameter, but check() also receives tool tips, whose owner can be any widget, and a label can have both a text and a tool tip with different rules. The kind of text matters as well as the class of the widget. The place that fetches the text knows both, so the format is best given there.

The list of texts that were looked at stays as it is. check() records the raw string in seen before it calls plain(), and the comparison with translated sources probably depends on that raw form, so I leave the line alone. The entries in found also keep the raw text, which is the useful form for somebody who has to find the string in a translation file.

The stricter reading could in principle turn up something in the real window. For that, a button, a placeholder, an entry or a plain-text label would have to carry a tag now, and that would be a genuine defect on the screen. I expect none, since markup in such a place would be plainly visible to anyone who opens the window, but the two tests that walk the whole window have to be run to confirm it.

The walk has no test of its own, and a checker that passes too easily cannot reveal its own fault. I add three tests that build a small QWidget with a few children and walk it. They use only Qt widgets, so they do not depend on the program's translations or on any page. The expected results follow from how Qt treats the formats and from the wording that check() gives its entries.

The first test puts "<b>中文</b>" into a button, a placeholder, a list item, a label set to Qt::PlainText, a menu title and a menu action. It expects an entry for each of these and six in total, so an additional report would fail as well. The menu is never opened, because the walk takes menus whether they are shown or not. Under the present plain() the walk would find none of the six.

The second test covers markup that is read. An automatic label and a tool tip hold the tagged text, and a rich-text label holds the text with the entity. It expects no report at all, and it also expects both strings in seen. Without that last part the test would pass even if the walk never reached the widgets, so an empty list alone would prove little.

The third test makes sure that reading markup does not hide words. "<b>Try again</b>" in an automatic label must still be reported, because its content is English. "<b>Front door</b>" must pass in an automatic label, since the name is one of the cameras' names. The same string in a Qt::PlainText label must be reported, because after the name is removed the tags remain. I also extend the comment at the top of the file, so that a reader knows when tags count as letters.

@@ -3,7 +3,9 @@
 // and placeholders show is translated. A text that keeps Latin letters after
 // the translation is missing from the translation files; only what the
 // account and its cameras name (cameras, rooms, the account) may keep them,
-// and a short list of what Chinese writes in Latin letters too.
+// and a short list of what Chinese writes in Latin letters too. Markup is
+// left out only where it is read as such: the tags a button or a placeholder
+// would show as they stand are letters like any others.
 #include "app/startup.h"
 #include "app/tile/camera_tile.h"
 #include "app/tile/camera_tile_view.h"
@@ -57,8 +59,11 @@
     return all;
 }
 
-QString plain(const QString& text) {
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+// The text as it reads on the screen when shown in this format: without its
+// markup where that is read, as it stands otherwise.
+QString plain(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 // The texts with Latin letters left, each with where it shows.
@@ -67,9 +72,11 @@
     QStringList found;
     QStringList seen;  // every text looked at
 
-    void check(const QObject* where, const char* what, const QString& text) {
+    // format: how the text is shown. Most widgets show it as it stands;
+    // labels and tool tips may read markup in it.
+    void check(const QObject* where, const char* what, const QString& text, Qt::TextFormat format = Qt::PlainText) {
         if (!text.isEmpty() && !seen.contains(text)) seen << text;
-        QString rest = plain(text);
+        QString rest = plain(text, format);
         static const QStringList kept = exceptions();
         for (const QString& d : kept) rest.remove(d);
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -98,8 +105,8 @@
             if (auto* m = qobject_cast<QMenu*>(w)) menu(m);
             if (!w->isVisible()) continue;
             if (w->isWindow()) check(w, "window title", w->windowTitle());
-            check(w, "tool tip", w->toolTip());
-            if (auto* l = qobject_cast<QLabel*>(w)) check(l, "text", l->text());
+            check(w, "tool tip", w->toolTip(), Qt::AutoText);
+            if (auto* l = qobject_cast<QLabel*>(w)) check(l, "text", l->text(), l->textFormat());
             if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b, "text", b->text());
             if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, "placeholder", e->placeholderText());
             if (auto* list = qobject_cast<QListWidget*>(w))
@@ -113,8 +120,8 @@
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(target, &enter);
             if (filter->tip()) {
-                check(filter->tip(), "tip title", filter->tip()->title());
-                check(filter->tip(), "tip text", filter->tip()->content());
+                check(filter->tip(), "tip title", filter->tip()->title(), Qt::AutoText);
+                check(filter->tip(), "tip text", filter->tip()->content(), Qt::AutoText);
             }
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(target, &leave);
@@ -160,6 +167,71 @@
 QString ChineseTexts::before_;
 
 }  // namespace
+
+// The walk itself, on a few widgets of the test's own. Tags that a widget
+// shows as they stand are Latin letters on the screen.
+TEST(LatinTextsWalk, MarkupShownAsItStandsIsReported) {
+    const QString marked = QStringLiteral("<b>中文</b>");
+    QWidget root;
+    QPushButton button(marked, &root);
+    QLineEdit edit(&root);
+    edit.setPlaceholderText(marked);
+    QListWidget list(&root);
+    list.addItem(marked);
+    QLabel label(marked, &root);
+    label.setTextFormat(Qt::PlainText);
+    QMenu menu(marked, &root);  // never opened: the walk takes it all the same
+    menu.addAction(marked);
+    root.show();
+
+    LatinTexts latin;
+    latin.walk(&root);
+    for (const char* where : {"QPushButton \"\" text", "QLineEdit \"\" placeholder", "QListWidget \"\" item",
+                              "QLabel \"\" text", "QMenu \"\" title", "QAction \"\" action"})
+        EXPECT_TRUE(latin.found.contains(QStringLiteral("%1: \"%2\"").arg(QLatin1String(where), marked))) << where;
+    EXPECT_EQ(latin.found.size(), 6) << report(latin.found);
+}
+
+// Markup that a label or a tool tip reads never shows, an entity without
+// any tag in a rich text included.
+TEST(LatinTextsWalk, MarkupThatIsReadIsNotReported) {
+    const QString marked = QStringLiteral("<b>中文</b>");
+    const QString spaced = QStringLiteral("中文&nbsp;中文");
+    QWidget root;
+    root.setToolTip(marked);
+    QLabel automatic(marked, &root);
+    QLabel rich(&root);
+    rich.setTextFormat(Qt::RichText);
+    rich.setText(spaced);
+    root.show();
+
+    LatinTexts latin;
+    latin.walk(&root);
+    EXPECT_TRUE(latin.found.isEmpty()) << report(latin.found);
+    EXPECT_TRUE(latin.seen.contains(marked));
+    EXPECT_TRUE(latin.seen.contains(spaced));
+}
+
+// What stands between the tags is judged like any other text: a camera's
+// name may stay, an English word may not.
+TEST(LatinTextsWalk, WordsInsideMarkupAreJudged) {
+    const QString named = QStringLiteral("<b>Front door</b>");
+    QWidget root;
+    QLabel name(named, &root);
+    name.setObjectName(QStringLiteral("name"));
+    QLabel word(QStringLiteral("<b>Try again</b>"), &root);
+    word.setObjectName(QStringLiteral("word"));
+    QLabel literal(named, &root);
+    literal.setObjectName(QStringLiteral("literal"));
+    literal.setTextFormat(Qt::PlainText);
+    root.show();
+
+    LatinTexts latin;
+    latin.walk(&root);
+    EXPECT_TRUE(latin.found.contains(QStringLiteral("QLabel \"word\" text: \"<b>Try again</b>\"")));
+    EXPECT_TRUE(latin.found.contains(QStringLiteral("QLabel \"literal\" text: \"<b>Front door</b>\"")));
+    EXPECT_EQ(latin.found.size(), 2) << report(latin.found);
+}
 
 // The translators are the Chinese ones: a known text reads in Chinese.
 TEST_F(ChineseTexts, TheProgramsChineseTranslatorsAreInstalled) {
